During a long `premiers LIMITE --fichier F` computation, Ctrl+C stops the work cleanly, but a termination request (SIGTERM) or a closed terminal (SIGHUP) kills the process and loses the primes found so far. Both should end the computation exactly as Ctrl+C does, with the same message, exit status and handling of the file. If the caller has one of these two ignored, as under nohup, it must stay ignored.

Around the call to NbresPremCalc, the present code replaces the action of SIGINT only, with a handler that sets ArretUrg, and puts the previous action back afterwards. SIGTERM and SIGHUP keep whatever action they had, and that action ends the process: RemoveOnSignal documents its own handlers as ending the process by the same signal. A shutdown, a job scheduler or a closed terminal therefore cuts the run inside NbresPremCalc, and everything held in `table` is lost.

The stop mechanism already exists. CalcStop reads ArretUrg, NbresPremCalc returns PremCalcEnd::Stopped with every prime appended so far still in the table, and the branch that follows prints Cli_PremiersInterrompu. So the two other signals only need to set the same flag during the same interval. I prefer this to a handler that saves the file itself, because a signal handler may do almost nothing safely, whereas storing to a lock-free atomic is fine. Three signals with three saved actions would make the manual save and restore clumsy, so I use a small scoped object per signal that restores the previous action in its destructor. I also rename the handler, since it no longer serves interrupts alone.

Ignored signals need care. Under nohup, SIGHUP arrives already ignored, and taking it over would stop precisely the runs that are meant to survive the terminal. When the previous action is SIG_IGN, the object puts SIG_IGN back immediately. SIGINT is the exception: today it is taken over even when it was ignored, and I keep that so that Ctrl+C handling does not change. Between the two calls to std::signal there is a very short moment when an ignored signal would still stop the run, but that stop is a clean one, so I accept it.

Take a table ending at 7 and the limit 999999999999, with SIGTERM arriving midway. Under the present lines the process dies, `result` is never assigned and no later line runs. Under the new lines ArretUrg becomes true, the sieve stops at its next segment, `result.end` is Stopped and the run continues as it does after Ctrl+C, which probably includes saving the file. With SIGHUP ignored beforehand, the computation goes on in both versions. For a limit such as 100 with no signal, the result is the same as before.

The takeover covers only the computation. Once the block ends, the previous actions are back, so a second SIGTERM during the save still ends the process. That should be safe, because DurableFile leaves the target untouched until its final rename. The signal objects are declared before the progress bar, so the bar is destroyed first and its line is cleared before the actions return. A test should send SIGTERM, then SIGHUP in another run, during a long computation, and check for the interruption message, an ordinary exit and the same treatment of the file as after SIGINT. Another should start the run with SIGHUP ignored, send it, and check that the computation reaches its limit.

@@ -25,10 +25,30 @@
 
 std::atomic<bool> ArretUrg{false};
 
-extern "C" void StopOnInterrupt(int)
+extern "C" void RaiseArretUrg(int)
 {
     ArretUrg.store(true);
 }
+
+// While it lives, a signal that would end the program only stops the computation, so that the
+// primes found so far are not lost; the signal's previous action comes back at the end.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(int number)
+        : m_number(number), m_previous(std::signal(number, RaiseArretUrg))
+    {
+        // One ignored by the caller (SIGHUP under nohup) stays ignored; Ctrl+C always stops.
+        if (m_number != SIGINT && m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopOnSignal() { std::signal(m_number, m_previous); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 // Catalogue texts break lines with CR; a terminal wants LF.
 QString ForTerminal(const QString& text)
@@ -244,10 +264,12 @@
     PremCalcResult result;
     // A file larger than memory already filled it: the computation could add nothing.
     if (!file.tooLarge) {
-        const auto previous = std::signal(SIGINT, StopOnInterrupt);
+        // Ctrl+C, a termination request and a closed terminal all end the computation alike.
+        const StopOnSignal onInterrupt(SIGINT);
+        const StopOnSignal onTerminate(SIGTERM);
+        const StopOnSignal onHangUp(SIGHUP);
         Cli::ProgressBar bar(table.last(), limit, reached);
         result = NbresPremCalc(table, limit, stop);
-        std::signal(SIGINT, previous);
     }
     if (result.end == PremCalcEnd::Stopped) {
         Cli::PrintError(Localisation::Cli_PremiersInterrompu());
